Dates written in Chinese numerals are not read as dates. 三月五日 finds nothing. In 明年三月五日 and 下月五号 the written month or day is lost. Mixed spellings are worse: 三月5日 is taken as a bare 5日, and 二零二五年3月5日 gets the current year.

Months and days should be readable in digits or numerals, also after a relative year or month, and so should a four-character year such as 二〇二五. A numeral date that no calendar has, such as 二月三十号, should leave the title without a date, as 2月30号 does. A numeral day with no month before it, like the 二号 in 二号线, should stay unread.

The date patterns know only one way to write a number. In `scanAbsoluteDate` the full date is `(\\d{4})年(\\d{1,2})月(\\d{1,2})[日号]`, and the month-and-day and bare-day patterns are shorter forms of it. The tails that follow a relative year or month in `scanCombinedDateTime` are built from the same `\\d{1,2}` pieces. Before any of these patterns run, `mayHoldDayNumber` demands an ASCII digit together with 日 or 号.

So 三月五日 fails at the first check: it holds 日 but no digit, and `mayHoldDayNumber` returns false. Letting it through would not be enough, because no pattern accepts 三 or 五. The check, the patterns and the functions that read the captures all have to change together.

The mixed spellings deserve more attention, because they give a wrong date instead of none. In 三月5日 the digit satisfies the check, `monthDay` fails on 三, and `dayOnly` then matches 5日 and passes 5 to `parseDayOnly`. The written month plays no part in the result. With the new lines `monthDay` matches all of 三月5日, which starts earlier than 5日, and the result is 5 March of the current year.

The second example is 二零二五年3月5日, read while the clock says 2026. Today `fullDate` fails because the year is not four digits. `monthDay` then matches 3月5日 and takes `now.date().year()`, which gives 5 March 2026. With the new lines `fullDate` matches from 二, the year reads as 2025, and the result is 5 March 2025. This case is also why the year cannot be left out. If only months and days accepted numerals, 二零二五年三月五日 would go from unread to dated in the wrong year.

After a relative word the effect is similar. The tails in `scanCombinedDateTime` do not match 明年三月五日 or 下月五号, so the bare 明年 or 下月 is probably picked up by the scanners for relative years and months, which know nothing of the day. Once the tails accept numerals, the combined match begins at the same character as the bare word. The header says that a tie goes to the scanner listed first. The combined scanner has to be first in that list, and since 明年3月5日 already depends on that order, it should hold for numerals too.

For the numeral part I considered a plain repeated set such as `[一二三四五六七八九十]{1,3}`, with unreadable captures dropped afterwards. `TextPattern` never gives characters back from a repeated set, and a loose set can absorb a character that belongs to the word before. In 周三三月五日 it would take 三三 as the month and lose the date. I prefer alternatives that spell out the valid shapes, with the longer ones first. In that title the second 三 alone is then followed by 月, and the date is 三月五日.

The month and the day need slightly different shapes. A day may have a tens digit before 十, as in 二十五. A month never does, and accepting one would make 周三十月五日 look like a thirtieth month beginning at 三. So the month group stops at 十 plus one digit, and 十月五日 is found from 十. The weekday starts earlier and probably still wins that title, but the two candidates no longer share a character. Both groups also take a leading 零 or 〇, the numeral counterpart of 03月05日.

These shapes let through numbers that are too large, and that is deliberate. 十三月 reads as month 13 and 四十号 after a month as day 40. Both go to `calendarDate`, which turns a nonexistent date into an impossible match, as happens for digits. So 二月三十号 competes as a candidate, and when it wins the title has no date. One consequence is visible to callers: a title that pairs 二月三十号 with a later 明天 now yields no date, where today it can yield tomorrow. That matches the treatment of 2月30号.

Reading the captures is mostly a matter of using what is there. `readNumber` already tries digits first and then `DateMatcher::chineseToNumber`, which covers numerals up to 99 and ignores leading zeros. A small function over it suffices for months and days. The groups capture only one or two digits or a numeral that `chineseToNumber` reads, so its result can be dereferenced without a test, as the scanners already do with `readSmall`.

The year needs its own reader. 二〇二五 is a sequence of digits, and `chineseToNumber` refuses such a sequence. I read its four characters one at a time, each through `chineseToNumber`, and build the value in base ten: 2, 20, 202, 2025. The year group admits either four ASCII digits or four numerals without 十 and 两, so every character yields a value from 0 to 9. A four-digit year goes through `parseDecimal` as before.

I leave `dayOnly` in digits. A lone numeral before 号 or 日 is very often not a date: 二号线 is a metro line and 一日三餐 is an idiom. Reading those as days would put wrong dates on titles that are silent today. A month or a relative month in front removes most of that doubt, so numerals are accepted only there. A comment beside the patterns should say so, or the difference will look like an oversight.

The check in `mayHoldDayNumber` becomes slightly weaker, because it now passes any title with 日 or 号 and either a digit or a numeral from 一 to 十. Its cost should stay small, since `findFirstUnusedMatch` first asks the pattern's own `mayMatch`, which rejects a text lacking the required characters or neighbours. The zeros need not be in the mask, because every accepted day contains a digit or a numeral from 一 to 十.

The pattern text is long enough that I want it written once. `scanTimeLater` already joins literal macros to `u""` literals, so macros for the month and day groups fit the file's habit. They serve two functions here, so they are defined before `scanCombinedDateTime` and undefined right after the patterns of `scanAbsoluteDate`. The groups stay capturing and keep their numbers, so captures 1, 2 and 3 mean what they meant before. For digit-only dates the `\\d{1,2}` alternative comes first and no numeral alternative can match an ASCII digit, so their results stay the same.

Tests should fix the clock and check both the moment and the matched text. Useful titles are 三月五日, 十二月二十五号, 〇三月〇五日, 二〇二五年三月五日, 三月5日, 二零二五年3月5日, 明年三月五日 and 下月五号. 二月三十号 and 明年二月三十号 should give no date, which shows that the shorter word does not take over. 二号线 should remain unread. The digit forms of the same dates belong beside them, to show that both spellings lead to the same moment.

@@ -4,7 +4,8 @@
  * start wins, and a tie goes to the scanner listed first. The best start so far is passed on as a
  * bound, so later searches look only for something earlier. The scanners keep static tables of
  * words or patterns and turn a hit into a moment relative to the clock's now. The winner alone
- * gets its text filled in and its positions marked.
+ * gets its text filled in and its positions marked. The year, month and day of a written date may
+ * be digits or Chinese numerals, but a day without a month is read in digits only.
  */
 #include "core/timeparse/DateMatcher.h"
 
@@ -63,13 +64,15 @@
     }
 }
 
-// Every absolute or combined date pattern needs a digit and "日" or "号".
+// Every absolute or combined date pattern needs a day, in digits or numerals, and "日" or "号".
 bool mayHoldDayNumber(const CompactText &compact)
 {
     // A cheap rejection before the patterns run. A true answer says nothing about the order or
-    // distance of the two characters.
+    // distance of the two characters. The zeros are left out of the numerals, since no day is
+    // written with zeros alone.
     static const quint64 dayMarks = KeyChars::of(u"日号");
-    return compact.containsAny(KeyChars::kDigit) && compact.containsAny(dayMarks);
+    static const quint64 numbers = KeyChars::kDigit | KeyChars::of(u"一二三四五六七八九十");
+    return compact.containsAny(numbers) && compact.containsAny(dayMarks);
 }
 
 QDateTime wallMidnight(QDate date)
@@ -147,12 +150,27 @@
     return DateMatcher::chineseToNumber(text);
 }
 
-std::optional<int> readSmall(QStringView digits)
-{
-    const auto value = TimeParseText::parseDecimal(digits);
-    // The cap makes the int cast lossless. The patterns read through this capture one to four
-    // digits, so their callers dereference the result without a test.
-    return value && *value <= 9999 ? std::optional<int>(static_cast<int>(*value)) : std::nullopt;
+// The month or day that a date pattern has captured.
+int readMonthOrDay(QStringView text)
+{
+    // The patterns capture one or two digits or a numeral that chineseToNumber reads, so there is
+    // always a value, and it is at most 99.
+    return static_cast<int>(*readNumber(text));
+}
+
+// The year that a date pattern has captured: four digits, or four numerals from 零 to 九.
+int readYear(QStringView text)
+{
+    if (const auto value = TimeParseText::parseDecimal(text)) {
+        return static_cast<int>(*value);
+    }
+    // 二〇二五 is spelled digit by digit, which chineseToNumber refuses as a whole. Each character
+    // alone is a number from 0 to 9.
+    int year = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        year = year * 10 + static_cast<int>(*DateMatcher::chineseToNumber(text.sliced(i, 1)));
+    }
+    return year;
 }
 
 // The first free occurrence of each word gives a candidate; the earliest wins, ties to the
@@ -311,8 +329,24 @@
     return best;
 }
 
-// Reads a relative year with month and day, such as 明年3月5日, or a relative month with a day, such
-// as 下月5号. A date that does not exist is still offered, as an impossible match.
+// The capture groups of a month and a day, shared by the patterns of the next two scanners and
+// joined to their u"" literals. Each takes one or two digits or a numeral, the longer numerals
+// first. Numbers too large for a calendar are let through on purpose: 十三月 and 四十号 then make an
+// impossible date, as 13月 and 40号 do.
+#define TP_CN_DIGIT "[一二三四五六七八九]"
+// No tens digit before 十: in 周三十月五日 the 三 belongs to the weekday and the month is 十月.
+#define TP_MONTH "(\\d{1,2}|[零〇]" TP_CN_DIGIT "|十" TP_CN_DIGIT "|[一二三四五六七八九十])"
+// 〇五, 二十五, 二十, 十五 and 五, in this order.
+#define TP_DAY \
+    "(\\d{1,2}|[零〇]" TP_CN_DIGIT \
+    "|" TP_CN_DIGIT "十" TP_CN_DIGIT \
+    "|" TP_CN_DIGIT "十" \
+    "|十" TP_CN_DIGIT \
+    "|[一二三四五六七八九十])"
+
+// Reads a relative year with month and day, such as 明年3月5日 or 明年三月五日, or a relative month
+// with a day, such as 下月5号 or 下月五号. A date that does not exist is still offered, as an
+// impossible match.
 DateMatcher::Candidate DateMatcher::scanCombinedDateTime(
     const CompactText &compact, const UsedPositions &used, const WallClock &clock, qsizetype before)
 {
@@ -326,11 +360,11 @@
     static const std::vector<PatternRow> yearRows
         = prefixedPatterns({ { u"明年"_s, 1 }, { u"后年"_s, 2 }, { u"去年"_s, -1 }, { u"上年"_s, -1 },
                                { u"前年"_s, -2 }, { u"今年"_s, 0 }, { u"大后年"_s, 3 }, { u"后后年"_s, 3 } },
-            u"(\\d{1,2})月(\\d{1,2})[日号]");
+            u"" TP_MONTH "月" TP_DAY "[日号]");
     static const std::vector<PatternRow> monthRows = prefixedPatterns(
         { { u"下下个月"_s, 2 }, { u"下下月"_s, 2 }, { u"下个月"_s, 1 }, { u"下月"_s, 1 }, { u"上个月"_s, -1 },
             { u"上月"_s, -1 }, { u"本月"_s, 0 }, { u"这个月"_s, 0 }, { u"当月"_s, 0 } },
-        u"(\\d{1,2})[日号]");
+        u"" TP_DAY "[日号]");
 
     Candidate best;
     for (const PatternRow &row : yearRows) {
@@ -340,9 +374,9 @@
             continue;
         }
         const int year = now.date().year() + row.offset;
-        const auto month = readSmall(m.captured(text, 1));
-        const auto day = readSmall(m.captured(text, 2));
-        keepEarliest(best, calendarDate(m, year, *month, *day));
+        const int month = readMonthOrDay(m.captured(text, 1));
+        const int day = readMonthOrDay(m.captured(text, 2));
+        keepEarliest(best, calendarDate(m, year, month, day));
     }
     for (const PatternRow &row : monthRows) {
         const TextPattern::Match m
@@ -355,8 +389,8 @@
         // In December 下月 makes month 13, carried to January of the next year. In January 上月 makes
         // month 0, carried to December of the year before.
         carryMonths(year, month);
-        const auto day = readSmall(m.captured(text, 1));
-        keepEarliest(best, calendarDate(m, year, month, *day));
+        const int day = readMonthOrDay(m.captured(text, 1));
+        keepEarliest(best, calendarDate(m, year, month, day));
     }
     return best;
 }
@@ -371,26 +405,34 @@
     }
     const QDateTime &now = clock.now();
     const QStringView text = compact.view();
-    static const TextPattern fullDate(u"(\\d{4})年(\\d{1,2})月(\\d{1,2})[日号]");
-    static const TextPattern monthDay(u"(\\d{1,2})月(\\d{1,2})[日号]");
+    // The year in numerals has to be read here: without it 二〇二五年三月五日 would match from 三月 on
+    // and land in the current year.
+    static const TextPattern fullDate(
+        u"(\\d{4}|[零〇一二三四五六七八九]{4})年" TP_MONTH "月" TP_DAY "[日号]");
+    static const TextPattern monthDay(u"" TP_MONTH "月" TP_DAY "[日号]");
+    // Digits only. A numeral without a month before it is seldom a date: 二号线, 一日三餐.
     static const TextPattern dayOnly(u"(\\d{1,2})[日号]");
+#undef TP_DAY
+#undef TP_MONTH
+#undef TP_CN_DIGIT
 
     Candidate best;
     if (const auto m = used.findFirstUnusedMatch(compact, fullDate, limitBefore(best, before)); m.isValid()) {
-        keepEarliest(best,
-            calendarDate(m, *readSmall(m.captured(text, 1)), *readSmall(m.captured(text, 2)),
-                *readSmall(m.captured(text, 3))));
+        const int year = readYear(m.captured(text, 1));
+        const int month = readMonthOrDay(m.captured(text, 2));
+        const int day = readMonthOrDay(m.captured(text, 3));
+        keepEarliest(best, calendarDate(m, year, month, day));
     }
     if (const auto m = used.findFirstUnusedMatch(compact, monthDay, limitBefore(best, before)); m.isValid()) {
         // A month and day of the current year, even when it has passed.
-        keepEarliest(best,
-            calendarDate(
-                m, now.date().year(), *readSmall(m.captured(text, 1)), *readSmall(m.captured(text, 2))));
+        const int month = readMonthOrDay(m.captured(text, 1));
+        const int day = readMonthOrDay(m.captured(text, 2));
+        keepEarliest(best, calendarDate(m, now.date().year(), month, day));
     }
     if (const auto m = used.findFirstUnusedMatch(compact, dayOnly, limitBefore(best, before)); m.isValid()) {
         // A bare day that cannot be placed is dropped instead of being kept as impossible, so it
         // does not hold off other matches.
-        if (const auto day = parseDayOnly(*readSmall(m.captured(text, 1)), now)) {
+        if (const auto day = parseDayOnly(readMonthOrDay(m.captured(text, 1)), now)) {
             keepEarliest(best, candidate(m, day->dateTime));
         }
     }
